The frame renderer tests check glyph output only in UTF-8, although the renderer can also serve a terminal with a one-byte character set. Cover switching to that encoding, so a rule left in the wrong character set, or a missing repaint, fails a test.

The neighbouring glyph test expects UTF-8 characters such as U+2022 for byte 7, which is the encoding the renderer uses unless told otherwise. FrameRenderer also offers set_glyph_encoding, and GlyphEncoding::narrow sends the box glyphs through the terminal's line-drawing set. That route has state of its own: ESC ( 0 selects the set and ESC ( B returns to ASCII. If the return is missing, the text that follows a rule comes out as line pieces, so this switch deserves a check on the bytes.

I want to test it through whole frames and not by asking GlyphEncoding for single bytes, because the selection sequences come from the renderer. The existing fixture suits this, since its first frame is already sent. The callback given to narrow returns std::nullopt for every code point, so the result does not depend on any real locale. It names std::optional, so I include the optional header directly.

The text is an a, two bytes 0xC4 and a z. In UTF-8 the frame is ESC [ H, the a, two U+2500 characters and the z. After the encoding changes, with the model untouched, the next frame has to erase once and contain the a, ESC ( 0, qq, ESC ( B and the z. I search for that run instead of comparing the whole frame, because the exact place of the first ASCII selection in a repaint is not what this test is about. A further frame without a change must be empty.

The other edge is a frame whose last glyph is a rule, where no later letter forces the return to ASCII. Writing byte 0xCD, the double rule, covers this: the frame should be ESC ( 0, q, ESC ( B, which also pins that double lines go out as single ones. Finally, ascii_set_sequence should be empty under UTF-8 and ESC ( B under the narrow encoding, since text written beside the frames relies on it. The z is deliberate: a letter such as b directly after \xc4 would be read as part of the hexadecimal escape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -260,6 +261,24 @@
     // end. Glyph 0 shows as a blank, the space before the house in the expected text.
     screen.write_chars(std::string{'\x07', '\x0d', '\x0a', '\x1b', '\x00', '\x7f'});
     EXPECT_EQ(frame(), "\x1b[H\u2022\u266A\u25D9\u2190 \u2302");
+}
+
+// Where the character set is not UTF-8, rules go through the line-drawing set, whose q is the
+// horizontal line. The callback stands for a character set without any of the glyphs.
+TEST_F(RendererAfterClear, ANarrowEncodingSendsRulesInTheLineDrawingSet) {
+    screen.write_chars("a\xc4\xc4z");
+    EXPECT_EQ(frame(), "\x1b[Ha\u2500\u2500z");
+    EXPECT_EQ(renderer.ascii_set_sequence(), "");
+    const auto no_byte = [](char32_t) -> std::optional<char> { return std::nullopt; };
+    renderer.set_glyph_encoding(GlyphEncoding::narrow(no_byte));
+    EXPECT_EQ(renderer.ascii_set_sequence(), "\x1b(B");
+    const std::string repaint = frame();
+    EXPECT_EQ(count(repaint, "\x1b[2J"), 1u) << "a new encoding repaints an unchanged screen";
+    EXPECT_NE(repaint.find("a\x1b(0qq\x1b(Bz"), std::string::npos) << repaint;
+    EXPECT_EQ(frame(), "");
+    // No letter follows this double rule, so the end of the frame has to bring ASCII back.
+    screen.write_chars("\xcd");
+    EXPECT_EQ(frame(), "\x1b(0q\x1b(B");
 }
 
 TEST_F(RendererAfterClear, AfterColumnEightyOnlyASafeMoveFollows) {
